A program whose executable is replaced by an update while it runs disappears from the list of running processes on Linux until it is restarted, so it cannot be picked from that list although it is still running. List it under its usual path whenever an executable regular file stands there again. Programs whose path holds no such file, and memory-only images, stay left out. An unrelated file that happens to be named like the kernel's "(deleted)" link text must no longer be listed as the running program, while a program whose real file name ends that way stays listed.

When the file behind a running image loses its name, the kernel appends " (deleted)" to the target of /proc/PID/exe. At present image_gone looks for that suffix and calls stat on the marked text as it stands. If the call fails, the image counts as gone, image_path returns an empty string, and running_processes skips the entry because path.empty() is true. The comment above image_gone names an update as one of the causes, so this loss follows directly from the rule.

For an update the rule is too strict. An installer normally puts the new executable under the same name, so the marked text names nothing, while the text without the mark names a perfectly good program. The process is still running and its path is still meaningful to somebody who picks a program. The alias tools in obs_bridge walk this list, so a program that updates itself in the background is missing there until it is restarted.

Take a process whose link reads "/opt/player/player (deleted)" after an update. Under the present lines the 28-character text is longer than the 10-character mark, the suffix matches and stat fails, so the process is dropped. Under the new lines the mark is cut off, "/opt/player/player" turns out to be a regular file with an execute bit, and the process is listed with that path and with player as its exe_name.

Cutting the mark off unconditionally would be wrong in two ways. A file may really be called "tool (deleted)", and its link then carries that text without the kernel having added anything. Also, a deleted program with no successor would be listed under a path that does not exist. So I need to know first whether the suffix belongs to the file name, and then whether anything startable stands at the shorter path.

The present code answers the first question by asking whether anything exists at the marked path, which is only an approximation. Suppose "/tmp/tool" is running and has been deleted, while an unrelated text file named "/tmp/tool (deleted)" lies beside it. Today stat succeeds on the text file, image_gone returns false, and the process appears as "tool (deleted)". What matters is whether the marked path leads to the image itself. Calling stat on the /proc link follows it to the running image even after its name is gone, so comparing st_dev and st_ino settles the question. The running process keeps its inode in use, so another file on that file system cannot have taken the number. In this example the identities differ, "/tmp/tool" does not exist, and the process is left out.

For the second question I require a regular file with at least one execute bit. A directory or a data file that now occupies the old path is not the updated program, and listing it would mislead. I do not compare the contents or version of the replacement with the running image, since an update changes exactly those. The consequence is that full_path can name a newer build than the one in memory, which deserves a comment where the entry is built. A memory-only image has a target such as "/memfd:name (deleted)"; its shortened form normally names no file, so it stays out as before.

The extra work applies only to marked targets. A link without the suffix is returned untouched, without a stat call, just as image_gone already stops at the suffix comparison today. If stat on the link fails for a marked target, the process has most likely ended since readlink, and an empty string is the right answer because image_path already promises that for such processes. The mark is removed only once, so a replaced program really named "tool (deleted)", whose link ends in the mark twice, keeps its own name.

The function has to return a path instead of a yes or no, so image_gone gives way to a helper that takes both the link and its target, and image_path hands its buffer over to it. The signature of running_processes and the one entry per process stay as they are, so callers need no change. The old and the new build running side by side give two entries with the same path, which the header's wording about a program running twice already covers. The foreground_executable function probably reads the same kind of link; whether it names an updated program by the same path still has to be checked separately.

A test can copy a small long-running executable into a temporary folder, start it, and rename a second copy over the first; the list should then contain the plain path for that process. Deleting the file without a successor should leave the process out, and so should putting a non-executable file in its place. Two more cases pin down the identity check: a program whose real name ends in " (deleted)" must be listed under that full name, and a deleted program with an unrelated file at the marked path must not be listed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vexo::platform {
 
@@ -24,20 +25,48 @@
     return true;
 }
 
-// The kernel's mark on the link of an image that no longer exists under its
-// path (replaced by an update, or a memory-only file): that path names nothing.
-bool image_gone(const std::string& target)
+// Whether `path` leads to the very file that `image` describes.
+bool is_same_file(const std::string& path, const struct stat& image)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == image.st_dev &&
+           st.st_ino == image.st_ino;
+}
+
+// Whether a program stands at `path`: a regular file that someone may execute.
+bool is_program_file(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The path to list for the image behind `link`, whose text is `target`. The
+// kernel marks the text when the image no longer exists under its path. After
+// an update the path without the mark names the program's new file, and is the
+// one to list; empty when no program stands there (a deleted or memory-only
+// file).
+std::string listed_path(const std::string& link, std::string target)
 {
     constexpr std::string_view kMark = " (deleted)";
-    struct stat st {};
-    return target.size() > kMark.size() &&
-           target.compare(target.size() - kMark.size(), kMark.size(), kMark) == 0 &&
-           ::stat(target.c_str(), &st) != 0;
+    if (target.size() <= kMark.size() ||
+        target.compare(target.size() - kMark.size(), kMark.size(), kMark) != 0)
+        return target;
+    // The link itself leads to the running image even when its name is gone.
+    struct stat image {};
+    if (::stat(link.c_str(), &image) != 0)
+        return {};  // the process ended meanwhile
+    if (is_same_file(target, image))
+        return target;  // no mark: the file's own name ends like this
+    target.resize(target.size() - kMark.size());
+    if (!is_program_file(target))
+        return {};
+    return target;
 }
 
-// The target of /proc/PID/exe; empty for kernel threads, processes of other
-// users (without the right to trace them), processes that ended meanwhile and
-// images that are gone.
+// The path of the image behind /proc/PID/exe; empty for kernel threads,
+// processes of other users (without the right to trace them), processes that
+// ended meanwhile and images that are gone with no program in their place.
 std::string image_path(const char* pid)
 {
     const std::string link = std::string("/proc/") + pid + "/exe";
@@ -48,7 +77,7 @@
             return {};
         if (static_cast<size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<size_t>(n));
-            return image_gone(buffer) ? std::string() : buffer;
+            return listed_path(link, std::move(buffer));
         }
         buffer.resize(buffer.size() * 2);  // possibly cut short: ask again with more room
     }
@@ -73,6 +102,7 @@
         if (path.empty())
             continue;
         // /proc/PID/comm is cut to 15 bytes; the image's own file name is not.
+        // After an update the path may hold a newer build than the one running.
         std::filesystem::path name = path.filename();
         result.push_back({std::move(name), std::move(path)});
     }
